Rework how `qcRegionSet::mergedRegions()` merges the regions that meet. Today a single loop body handles both the first meeting of a region and the later ones, steered by a flag that is tested twice with opposite meaning. The list of handles and the bookkeeping of places are also updated by separate statements that must be kept in step by hand. Looking for the first partner and joining further ones should be clearly separate steps, and a merged region should leave both records in a single operation. The resulting regions, their order and the errors thrown must stay as they are.

`mergedRegions()` copies the handles of the set into `merged`, sets up `places` from the outline boxes, and then goes through the list by index `i`. For each `i` it asks `places` for candidates and splices in every candidate whose outline meets. The result is right as far as I can tell from the code. The difficulty is that one loop body does two different jobs and tells them apart with `isFirst`, which is recomputed from `!spliced` on every pass.

The two jobs really do differ. Until a partner is found, the region at `i` is compared by `outlineMeets()`, which works on two plain regions. Once a partner is found, there is a `SplicedOutline`, and later candidates have to be compared with everything spliced so far, through `edgesNear()` and `isMetBy()`. In the present form a reader has to check that a first candidate skips the `isMetBy()` test, that a later one skips `outlineMeets()`, and that `emplace` runs exactly once. All of that is true, but it only emerges from following the flag through three conditions.

The second weakness is the shared state. `places.merge()` records that the last region takes the free place, and the two statements after it repeat the same move on `merged`. If someone later changes one without the other, `places` hands out indexes that point at the wrong regions, and no error would show it. I therefore want one small class in the anonymous namespace, `MergingRegions`, that owns both records and changes them together in `remove()`.

I considered keeping the two variables and moving only their update into a lambda. That would shorten the loop, but `merged` and `places` would still be open to separate changes from anywhere in the function. A class closes that off, because outside it the handles can be changed only by `remove()`, `replace()` and the final `take()`. It needs only public members of `qcRegion`, `MergePlaces` and the handles, so it can live in this file. The calls to `outlineMeets()` and the use of `SplicedOutline` have to stay in the member function, because both are private to `qcRegion`, which names `qcRegionSet` as its friend.

With that in place, the loop body splits in two. First comes a search: take candidates until one meets the region at `i`, and go on to the next `i` if there is none. Then the spliced outline is created as an ordinary local object instead of an optional one, the found partner is joined, and the remaining candidates are tested with `isMetBy()`. Joining is the same step for the first partner and for later ones, namely `firstCrossing()`, `splice()` and removal, so a local lambda `join` holds it once.

Take four regions A, B, C and D whose boxes all overlap, where A meets B and the outline spliced from A and B meets C. At present, with `i` at 0, place 1 is tested with `isFirst` true, B is spliced, D moves to place 1 and the list becomes A, D, C. Place 2 is then tested with `isFirst` false, C is spliced, and because C is itself the last entry it is assigned to its own place before `pop_back()`. The function ends with the spliced region and D. In the new form the search stops at place 1, `join` removes B and moves D there, and the second loop gets place 2 and removes C by the same self-assignment. The result is again the spliced region followed by D.

In this example D is never compared with the spliced outline, even if the two meet. The present comment states this rule and `include/cntr/regionst.h` documents it, so I am not changing it here. The comment moves to `remove()`, where the move of the last region now happens. Comparing D as well would give different results for three or more regions that meet, which is a separate decision.

Null handles need some care. Today a null handle is dereferenced only when a candidate is actually examined, and the handle then throws `qcBadPointer`. `MergingRegions::operator[]` dereferences in the same way, and the search evaluates `merged[i]` only after checking that `place` holds a value. A null region at `i` without any candidate therefore still passes through this function without a throw, and one with a candidate still throws the same exception.

Lifetime is the other point to check. `SplicedOutline` requires its regions to live as long as it does, yet `remove()` drops the list's handle to a region right after it is spliced. This is safe now and stays safe, because the candidates stand behind `i` and are therefore still the original regions, which `regions_` of the set holds as well. I want a comment that says so, since nothing in the present loop mentions it. At the end `take()` moves the handles out, so returning them does not copy the vector. That calls for `<utility>`, and I include `<cstddef>` and `<vector>` too, since the class uses them directly.

Tests should pin the order of the result as well as its outlines. Useful cases are the four regions above, a region whose first candidate overlaps only by its box while the second one really meets it, a set in which the last region is the one merged, and a null handle next to a region it is compared with. Since no result is meant to change, each of these should give the same answer before and after the rework, for `regularize()` and `outerHull()` alike.

@@ -5,7 +5,10 @@
 #include "cntr/internal/merge_places.h"
 #include "cntr/region_splice.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,41 @@
 {
     return qcPtrHandle<qcRegion>(new qcRegion(std::vector<qcVector<2>>(), qcContourDefs::eIgnore));
 }
+
+// The regions of a list while those that meet are merged, in step with the places they stand at.
+class MergingRegions {
+public:
+    MergingRegions(std::vector<Handle> const& regions,
+                   std::vector<qnInternal::FigureBox> const& boxes)
+        : regions_(regions), places_(boxes)
+    {
+    }
+
+    std::size_t size() const { return regions_.size(); }
+    qcRegion const& operator[](std::size_t place) const { return *regions_[place]; }
+
+    void beginAt(std::size_t place) { places_.beginAt(place); }
+    std::optional<std::size_t> nextCandidate() { return places_.nextCandidate(); }
+    std::vector<std::size_t> mergedNear(std::size_t place) const
+    {
+        return places_.mergedNear(place);
+    }
+
+    // The last region takes the free place and is not compared with the spliced one.
+    void remove(std::size_t place, qnInternal::FigureBox const& reach)
+    {
+        places_.merge(place, reach);
+        regions_[place] = regions_.back();
+        regions_.pop_back();
+    }
+
+    void replace(std::size_t place, Handle const& region) { regions_[place] = region; }
+    std::vector<Handle> take() { return std::move(regions_); }
+
+private:
+    std::vector<Handle> regions_;
+    qnInternal::MergePlaces places_;
+};
 
 }  // namespace
 
@@ -62,29 +100,29 @@
 
 std::vector<Handle> qcRegionSet::mergedRegions() const
 {
-    std::vector<Handle> merged = regions_;
-    qnInternal::MergePlaces places(outlineBoxes());
+    MergingRegions merged(regions_, outlineBoxes());
     for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
-        std::optional<qcRegion::SplicedOutline> spliced;
-        places.beginAt(i);
-        while (auto const place = places.nextCandidate()) {
-            qcRegion const& other = *merged[*place];
-            bool const isFirst = !spliced;
-            if (isFirst && !merged[i]->outlineMeets(other))
-                continue;
-            if (isFirst)
-                spliced.emplace(*merged[i]);
-            auto const edges = spliced->edgesNear(other, places.mergedNear(*place));
-            if (!isFirst && !spliced->isMetBy(other, edges))
-                continue;
-            places.merge(*place, spliced->splice(other, spliced->firstCrossing(other, edges)));
-            // The last region takes the free place and is not compared with the spliced one.
-            merged[*place] = merged.back();
-            merged.pop_back();
+        merged.beginAt(i);
+        auto place = merged.nextCandidate();
+        while (place && !merged[i].outlineMeets(merged[*place]))
+            place = merged.nextCandidate();
+        if (!place)
+            continue;
+
+        // Refers to the regions it joins: regions_ holds them beyond their removal here.
+        qcRegion::SplicedOutline spliced(merged[i]);
+        auto const join = [&](std::size_t at, std::vector<std::size_t> const& edges) {
+            qcRegion const& other = merged[at];
+            merged.remove(at, spliced.splice(other, spliced.firstCrossing(other, edges)));
+        };
+        join(*place, spliced.edgesNear(merged[*place], merged.mergedNear(*place)));
+        while ((place = merged.nextCandidate())) {
+            auto const edges = spliced.edgesNear(merged[*place], merged.mergedNear(*place));
+            if (spliced.isMetBy(merged[*place], edges))
+                join(*place, edges);
         }
-        if (spliced)
-            merged[i] =
-                qcPtrHandle<qcRegion>(new qcRegion(spliced->points(), qcContourDefs::eIgnore));
+        merged.replace(i, qcPtrHandle<qcRegion>(
+                              new qcRegion(spliced.points(), qcContourDefs::eIgnore)));
     }
-    return merged;
+    return merged.take();
 }
